A configuration document can only set ports one by one. Turning storm control on for the whole switch takes one entry per port, up to 32 near-identical ones, and a forgotten port is easy to miss. Let `ports` accept an entry named `all` that goes for every port on the port page, with a port's own numbered entry taking precedence over it. Security and learning must still not both end up on for a port. When `all` is what turns learning on, the refusal should point at `ports.all.learning` and name the port. Documents without `all` must read as they do today.

The loop in `DocumentReader::ports` treats each name under `ports` as a front-panel number. It hands the name to `key`, which yields nothing for anything that is not a port of the port page, and the method then returns false. One entry therefore reaches exactly one `PortSettings`, through `ports[*p]`. A setting meant for the whole switch has to be repeated for each port, which means 24 or 32 entries depending on the model.

The reading of an entry does not depend on which port it is for. `onlyKeys` checks the entry against `portSettingKeys()`, and each row of the table turns a JSON value into an int. Only `row.set(port, *value)` touches a particular port. An entry for all ports can go through the same checks once and then be set on a range of ports instead of one, so I want to keep the loop and widen its last step.

I considered expanding the document first, copying the `all` object into every numbered entry before reading. That puts refusals in the wrong place: a misspelt link name under `all` would be reported at `ports.1.link`, a path the user never wrote. Reading the entry under its own name keeps the path at `ports.all.link`. It also reports the mistake once, before any numbered entry is looked at.

Port ranges such as "1-8" would be a richer alternative, but they raise the question of which entry wins when two ranges overlap. A single `all` entry has an obvious order: the general entry first, the specific one over it. That covers the repetitive case without inventing precedence rules.

The order has to be arranged explicitly. `QJsonObject::keys()` returns sorted names, and digits sort before letters, so `all` would come after every numbered entry and overwrite it. `readingOrder` moves it to the front and leaves the other names as they are. Without an `all` entry the list is exactly what `keys()` gives, so the order in which numbered entries are refused does not change.

Take a document whose `ports` is {"7": {"storm_control": false}, "all": {"storm_control": true}}. Under the present lines port 7 is read, then `all` goes to `key`, comes back empty, and the method returns false. Under the new lines `all` is read first and sets storm control on from `ports.begin()` to `ports.end()`. Entry 7 then turns it off for that port, so storm control ends up on everywhere except port 7.

The rule that needs care is the one between security and learning. Today it is weighed right after an entry is set, which is correct when only that entry can change the port. With `all`, weighing at once would be too early. Suppose port 7 is secured in the opened configuration and the document gives {"all": {"learning": true}, "7": {"security": false}}. After `all`, port 7 has both settings on, yet its own entry resolves that, and the result is legitimate.

So I weigh a port only when nothing can change it any more. A numbered entry is weighed directly after it is set, as now, because `all` is already underneath it. This also keeps today's order of refusals among numbered entries: a conflict on one port is still reported before a bad value in a later entry. Once the loop ends, and only if `all` was given, every port is weighed. Ports with their own entry have already passed and simply pass again, which is cheaper to explain than keeping a record of who was visited.

The rule itself becomes the lambda `portRule`, since it now has two call sites. The existing condition refuses when rules are weighed, or when the entry gives both keys. The second half matters to `checkForm`, which runs with rules off and should refuse what the document alone gets wrong. With two entries acting on one port, the two keys can come from different places: {"all": {"security": true}, "7": {"learning": true}} contradicts itself for port 7 whatever the configuration holds. So `bothGiven` has to look at the port's own entry and at `all` together.

The path follows the same thinking. If the port's own entry gives the key, the refusal points there, which for a document without `all` is the same path as now. If only `all` gives it, the path is `ports.all.learning`. That path alone does not say which port is secured, and on a large switch that is the first thing the user needs to know, so the reason ends with the port, for example " (port 7)". The reason for a numbered entry keeps its present text.

The opposite combination, {"all": {"learning": true}, "7": {"security": true}}, should be accepted. The table's setter for security clears learning, as the settings table's header says, and entry 7 is laid over `all`, so port 7 ends up secured and not learning. That reads naturally as "everyone learns, except the port I secure". Within a single entry, giving both as true stays a refusal, because learning is set after security there.

Some smaller cases need no extra code. If `all` is not an object, `toObject()` gives an empty object for the rule, but the first pass of the loop calls `object` on the real value and returns false before the rule is used. The iterators for a numbered entry span one element, `first` to `first + 1`, so its effect is unchanged. The refusal for an unknown port name comes from `key` and probably speaks only of port numbers; I leave that wording alone.

The document's version stays as it is, because every document accepted so far means the same as before, and `all` is only something extra that the reader understands. Both `apply` and `checkForm` go through `applyWith`, so they pick up the new entry together. That matters because the code in `switch_write.cpp` calls both of them, and a document should not be judged by two grammars. The comment on copying the opened configuration also needs a touch, because a key left out of a port's own entry may now come from `all`.

Tests should pin the precedence with a numbered entry that sorts before `all`, such as "7", since that fails if the reordering is lost. They should cover `all` turning learning on over a secured port, checking both the path and the port number, and the same document accepted once that port's entry turns security off. Another should run `checkForm` on security from `all` with learning from "7" and expect `ports.7.learning`. A misspelt setting under `all` should be refused under `ports.all`, and a document with numbered entries alone should give the refusals it gives now.

@@ -5,7 +5,8 @@
  * and, when rules are weighed, ends by weighing the VLAN groups against the trunks. apply weighs
  * every rule; checkForm runs the same reading with the rules off, so only what the document alone
  * can get wrong is refused. DocumentReader keeps the refusal, which applyWith copies into its
- * result.
+ * result. Under ports, the entry "all" goes for every port of the port page, and a port's own
+ * entry is laid over it.
  */
 #include "config/port_settings_table.h"
 #include "config_document_parts.h"
@@ -23,22 +24,74 @@
 namespace ConfigDocument
 {
 
+namespace
+{
+
+// The key under `ports` whose entry goes for every port of the port page.
+const char *const kAllPorts = "all";
+
+// The names under `ports` in the order they are read: the entry for all ports first, so that a
+// port's own entry is laid over it, then the others as the object lists them.
+QStringList readingOrder(const QJsonObject &entries)
+{
+    QStringList names = entries.keys();
+    const QString allPorts = QLatin1String(kAllPorts);
+    if (names.removeOne(allPorts))
+        names.prepend(allPorts);
+    return names;
+}
+
+} // namespace
+
 bool DocumentReader::ports(const QJsonValue &value, std::vector<PortSettings> &ports)
 {
     const QString path = QStringLiteral("ports");
     const std::optional<QJsonObject> entries = object(value, path);
     if (!entries)
         return false;
-    for (const QString &name : entries->keys()) {
-        // key yields nothing for a name that is not a port of the port page; the entry is then
-        // left empty and the method returns false.
-        const std::optional<int> p = key(name, path, portPagePorts(model_), QStringLiteral("port"));
+    const QString allPorts = QLatin1String(kAllPorts);
+    // Empty when the document gives no entry for all ports.
+    const QJsonObject common = entries->value(allPorts).toObject();
+    // Weighs port `p` once the entries that go for it are set. The conflict is refused in
+    // checkForm too when these entries themselves give both keys. The path names the key where it
+    // was given: learning turned on for a secured port points at ports.7.learning, or at
+    // ports.all.learning when only the entry for all ports gives it; the reason then names the
+    // port.
+    const auto portRule = [&](int p) {
+        if (!ports[p].security || !ports[p].learning)
+            return true;
+        const QJsonObject own = entries->value(numberOf(p)).toObject();
+        const QLatin1String learning("learning");
+        const QLatin1String security("security");
+        const bool learningGiven = own.contains(learning) || common.contains(learning);
+        const bool bothGiven =
+            learningGiven && (own.contains(security) || common.contains(security));
+        if (!weighRules_ && !bothGiven)
+            return true;
+        const QLatin1String settingKey = learningGiven ? learning : security;
+        const QString reason = QStringLiteral("a secured port learns no addresses: security and "
+                                              "learning cannot both be on");
+        if (common.contains(settingKey) && !own.contains(settingKey))
+            return refuse(at(at(path, allPorts), settingKey),
+                          reason + QStringLiteral(" (port %1)").arg(numberOf(p)));
+        return refuse(at(at(path, numberOf(p)), settingKey), reason);
+    };
+    for (const QString &name : readingOrder(*entries)) {
+        const bool forAll = name == allPorts;
+        // The entry for all ports starts at the first one. key yields nothing for any other name
+        // that is not a port of the port page; the entry is then left empty and the method
+        // returns false.
+        const std::optional<int> p =
+            forAll ? std::optional<int>(0)
+                   : key(name, path, portPagePorts(model_), QStringLiteral("port"));
         const QString portPath = at(path, name);
         const std::optional<QJsonObject> entry =
             p ? object(entries->value(name), portPath) : std::nullopt;
         if (!entry || !onlyKeys(*entry, portPath, portSettingKeys()))
             return false;
-        PortSettings &port = ports[*p];
+        // The ports the entry goes for.
+        const auto first = ports.begin() + *p;
+        const auto last = forAll ? ports.end() : first + 1;
         // In the table's order, so that securing a port clears a learning given after it.
         for (const PortSettingRow &row : portSettingRows()) {
             const QString settingKey = QLatin1String(row.key);
@@ -54,17 +107,20 @@
                 value = int(*on);
             if (!value)
                 return false;
-            row.set(port, *value);
+            std::for_each(first, last,
+                          [&row, &value](PortSettings &port) { row.set(port, *value); });
         }
-        const bool learningGiven = entry->contains(QLatin1String("learning"));
-        const bool bothGiven = learningGiven && entry->contains(QLatin1String("security"));
-        // The conflict is refused in checkForm too when the entry itself gives both keys. The path
-        // names the key that was given: {"learning": true} on a secured port points at
-        // ports.7.learning, and {"security": true} on a learning port points at ports.7.security.
-        if (port.security && port.learning && (weighRules_ || bothGiven))
-            return refuse(at(portPath, QLatin1String(learningGiven ? "learning" : "security")),
-                          QStringLiteral("a secured port learns no addresses: security and "
-                                         "learning cannot both be on"));
+        // A conflict left by the entry for all ports may still be resolved by a port's own entry,
+        // so that one is weighed after the loop.
+        if (!forAll && !portRule(*p))
+            return false;
+    }
+    // Ports with an entry of their own have passed already and pass again.
+    if (entries->contains(allPorts)) {
+        for (int p = 0; p < int(ports.size()); ++p) {
+            if (!portRule(p))
+                return false;
+        }
     }
     return true;
 }
@@ -108,7 +164,8 @@
                 QStringLiteral("the document is for model %1; --model says ") + name))
         return refused();
 
-    // Starting from a copy is what lets a left-out key keep its setting.
+    // Starting from a copy is what lets a key keep its setting when the document leaves it out,
+    // for a port both in its own entry and in the one for all ports.
     SwitchConfiguration config = opened;
     if (document.contains(QLatin1String("ports")) &&
         !reader.ports(document.value(QLatin1String("ports")), config.ports))
